The lighting engine benchmark times computing a key frame, but stops before the frame goes anywhere. In the running program a finished frame is either painted onto the on-screen keys or offered to the colour stream, and neither step has a measured time or an allocation count here.

Please add benchmark rows that deliver each effect's frame, once painted and once streamed. They should report allocations per frame and show that deliveries really arrive. They should be directly comparable with the existing full-colour, full-brightness frame rows. The existing rows should keep their names, arguments, labels and counters.

The timed loop in `BM_keyFrame` keeps the effect busy with key presses, calls `onDviceUpdateAllKeyColor()`, passes `e.keyColorFrame()` to `DoNotOptimize` and counts the frame. The measurement ends there. The engine exists to show colours on keys and to send them to a device, and that last step never enters the loop. If painting or streaming became slow, or started to allocate, no row here would change.

The engine already offers a public way to do both steps by hand. `onDviceUpdateAllKeyColorUI()` is a public slot for painting, and `sendKeyboardColorFrame()` is documented as offering the current colours to the stream's target as one frame. The engine needs no widget either, because keys are `lightPaintTarget` pointers and the stream target is any `QObject` that is also a `lightStreamSink`. Two small stand-ins are therefore enough: `countingKey` and `countingSink`.

I keep the stand-ins deliberately cheap. `countingKey::setColor` stores the colour and increments a counter, and `countingSink::offerKeyboardColourFrame` increments a counter and returns 0, which the interface defines as queued whole. The new rows then show the engine's side of a delivery, not the cost of drawing a widget or of building a device report. The mouse offer returns -1, the interface's value for no open device.

A frame with delivery has to be comparable with a frame without it, so both need the same warm-up, the same presses and the same allocation accounting. Copying the body of `BM_keyFrame` would give two loops that can drift apart, and the comparison would then mean little. I prefer one shared routine, `timeFrames`, which holds that body and calls a `deliver` callable after each frame. `BM_keyFrame` passes an empty lambda, which the compiler can inline away, so its timed work stays the same.

Another option is to time the delivery alone by pausing the timer around the effect's frame. I reject it because `PauseTiming` and `ResumeTiming` have a cost of their own, which can swamp a step as short as handing over one array of colours. Timing the frame and its delivery together and comparing with the plain row avoids that problem. It is also closer to what a beat of the engine does, since the header says a beat runs the due frames and then paints and streams.

The comparison row has to be fixed. `BM_deliverFrame` calls `applyEffect(e, c, 1, 4)`, which is full colour at full brightness. The matching `BM_keyFrame` row has the same effect index with `modeType` 1 and `brightness` 4. Crossing the deliveries with both colour modes and both brightness values would multiply the rows, while the work of handing over finished colours should hardly depend on either setting.

As an example, take any effect with `modeType` 1 and `brightness` 4. Today its row computes frames, reports `allocs_per_frame` and carries a label ending in " full colour, full brightness". With the new code that row has the same arguments, counter and label. Next to it stand two more rows for the effect: second argument 0 ends its label in ", painted" and second argument 1 ends it in ", streamed".

A delivery benchmark can fail quietly: if the engine decides not to paint or not to offer, the row looks wonderfully fast. The counter `arrived_per_frame` guards against that. The matrix is 6 by 22, so if each key is painted on each of 1000 timed frames, `arrived` reaches 132000 and the counter reads 132. With one offer per frame in the streamed case it reads 1. A zero says at once that the row's time contains no delivery.

I do not turn a low count into an error. A still effect might legitimately be painted less often than an animated one, and whether the engine skips unchanged colours still has to be checked. Reporting the number leaves that judgement to the reader and does not build a guess into the benchmark. I set `arrived` back to 0 after the set-up, so colours given to the keys while the effect is seeded do not count.

Painting also depends on the engine considering itself shown. Its header says that frames are painted when showing is on and some target is a shown widget, or when no target is a widget at all. The stand-in keys fall under the second case, so the painted rows call `setShowOnScreen(true)` and need nothing more. The streamed rows register no keys, because the engine allows null cells and simply never paints them.

Lifetimes need some care. The engine holds raw pointers to the keys and becomes the frame source of its sink, and it probably detaches from the sink in its destructor. I therefore declare `arrived`, the keys and the sink before the engine, so they are destroyed after it. The sink keeps the default `setKeyboardFrameSource`, which answers false. The engine then offers frames and does not wait for them to be pulled on another thread, which would also make the timing depend on the wall clock.

Turning showing on brings in the engine's clock, a `QTimer`. Without an application object the main thread has no event dispatcher, and Qt answers an attempt to start a timer with a warning. Such a warning could allocate in the middle of a counted run. I replace `BENCHMARK_MAIN()` with a short `main` that creates a `QCoreApplication` and then makes the usual calls: initialise, reject unknown arguments, run. No event loop runs, so the timer never fires during a measurement.

The early exit also has to survive the split. At present the function returns after `SkipWithError("allocations are not counted")` and never sets a label. `timeFrames` returns the number of timed frames and gives 0 in that case, so both callers return before they touch labels or further counters. A run that is not skipped times at least one frame, so 0 is unambiguous, and the division by `frames` in `BM_deliverFrame` is safe.

There is no unit test to add, because the benchmark's own output is the check. A first run should confirm that `arrived_per_frame` is above zero in the painted and streamed rows of an animated effect. It should also confirm that `allocs_per_frame` stays at zero there, which is the promise the opening comment makes for a frame. That comment gains a mention of the delivered frames, so it still describes what the program measures.

@@ -1,19 +1,26 @@
 // Frame cost of the keyboard lighting engine: every key effect over all 132
 // cells, in both colour modes, dimmed (every key darkened too) and at full
 // brightness (as the colour stream usually runs), with the wave slots kept
-// full where an effect uses them, and the seeding of each effect separately.
+// full where an effect uses them, the seeding of each effect separately, and
+// each effect's frame with its delivery: painted onto one target per key, or
+// offered to a sink of the colour stream.
 // Heap allocations are counted by wrapping malloc and its kin: a frame must
 // make none.
 //
 //   build/bin/bench_lightEngine --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "lighting/engine/lightDealMain.h"
+#include "lighting/engine/lightPaintTarget.h"
+#include "lighting/engine/lightStreamSink.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 
+#include <QColor>
+#include <QCoreApplication>
+#include <QObject>
 #include <QString>
 
 namespace {
@@ -115,15 +122,42 @@
     }
 }
 
-void BM_keyFrame(benchmark::State &state)
-{
-    const effectCase &c = kEffects[state.range(0)];
-    const int modeType = int(state.range(1));
-    const int brightness = int(state.range(2));
-    lightDealMain e;
-    e.setSpeedAndBrightnessMax(4, 4, 4, 4);
-    e.setLayoutKeyCount(104);
-    applyEffect(e, c, modeType, brightness);
+// An on-screen key reduced to what the engine needs of it: keeps the colour
+// and counts that it was given one, but draws nothing.
+struct countingKey : lightPaintTarget
+{
+    void setColor(const QColor &c) override
+    {
+        colour = c;
+        ++*arrived;
+    }
+    QColor getColor() const override { return colour; }
+
+    QColor colour{0, 0, 0};
+    long long *arrived = nullptr; // set before the engine gets the key
+};
+
+// The HID worker's place in the stream: takes every keyboard frame whole, as
+// a worker that always keeps up, and builds no report from it.
+struct countingSink : QObject, lightStreamSink
+{
+    int offerKeyboardColourFrame(const uint8_t *, const uint8_t *) override
+    {
+        ++*arrived;
+        return 0;
+    }
+    int offerMouseColourFrame(const uint8_t *) override { return -1; }
+    int queueLightSync(bool) override { return 0; }
+
+    long long *arrived = nullptr; // set before the engine gets the sink
+};
+
+// Runs the effect into its busy state, then times its frames, each followed
+// by deliver(), and counts the allocations of both. Returns the number of
+// timed frames, 0 when the benchmark was skipped.
+template <typename Deliver>
+long long timeFrames(benchmark::State &state, lightDealMain &e, const effectCase &c, Deliver deliver)
+{
     int press = 0;
     // Warm up: run the effect into its busy state.
     for (int i = 0; i < 200; ++i) {
@@ -140,7 +174,7 @@
     benchmark::DoNotOptimize(text);
     if (g_allocations.load() == probe) {
         state.SkipWithError("allocations are not counted");
-        return;
+        return 0;
     }
     long long frames = 0;
     const long long before = g_allocations.load();
@@ -153,10 +187,25 @@
         }
         e.onDviceUpdateAllKeyColor();
         benchmark::DoNotOptimize(e.keyColorFrame());
+        deliver();
         ++frames;
     }
     const long long allocations = g_allocations.load() - before;
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0.0;
+    return frames;
+}
+
+void BM_keyFrame(benchmark::State &state)
+{
+    const effectCase &c = kEffects[state.range(0)];
+    const int modeType = int(state.range(1));
+    const int brightness = int(state.range(2));
+    lightDealMain e;
+    e.setSpeedAndBrightnessMax(4, 4, 4, 4);
+    e.setLayoutKeyCount(104);
+    applyEffect(e, c, modeType, brightness);
+    if (!timeFrames(state, e, c, [] {}))
+        return;
     state.SetLabel(std::string(c.name) + (modeType ? " full colour" : " single colour")
                    + (brightness < 4 ? ", dimmed" : ", full brightness"));
 }
@@ -176,6 +225,47 @@
     state.SetLabel(std::string(c.name) + (modeType ? " full colour" : " single colour"));
 }
 
+// The frame and its way out: painted onto one target per key, or offered to
+// the stream's sink. The BM_keyFrame row of the same effect, in full colour
+// at full brightness, is the same work without the delivery.
+void BM_deliverFrame(benchmark::State &state)
+{
+    const effectCase &c = kEffects[state.range(0)];
+    const bool streamed = state.range(1) != 0;
+    // Declared before the engine, so that they outlive it.
+    long long arrived = 0;
+    countingKey keys[lightDealMain::kRows][lightDealMain::kColumns];
+    countingSink sink;
+    lightDealMain e;
+    e.setSpeedAndBrightnessMax(4, 4, 4, 4);
+    e.setLayoutKeyCount(104);
+    if (streamed) {
+        sink.arrived = &arrived;
+        e.setHidInterface(&sink);
+    } else {
+        for (int row = 0; row < lightDealMain::kRows; ++row)
+            for (int column = 0; column < lightDealMain::kColumns; ++column) {
+                keys[row][column].arrived = &arrived;
+                e.setKeyButton(row, column, &keys[row][column]);
+            }
+        e.setShowOnScreen(true);
+    }
+    applyEffect(e, c, 1, 4);
+    arrived = 0; // what the set-up painted does not count
+    const long long frames = timeFrames(state, e, c, [&] {
+        if (streamed)
+            e.sendKeyboardColorFrame();
+        else
+            e.onDviceUpdateAllKeyColorUI();
+    });
+    if (!frames)
+        return;
+    // Keys painted, or frames taken by the sink. At zero the time of this
+    // row holds no delivery.
+    state.counters["arrived_per_frame"] = double(arrived) / double(frames);
+    state.SetLabel(std::string(c.name) + (streamed ? ", streamed" : ", painted"));
+}
+
 void effectArgs(benchmark::internal::Benchmark *b)
 {
     for (int i = 0; i < int(std::size(kEffects)); ++i)
@@ -192,9 +282,29 @@
                 b->Args({i, modeType, brightness});
 }
 
+// Effect, delivery (0 painted, 1 streamed).
+void deliverArgs(benchmark::internal::Benchmark *b)
+{
+    for (int i = 0; i < int(std::size(kEffects)); ++i)
+        for (int streamed : {0, 1})
+            b->Args({i, streamed});
+}
+
 } // namespace
 
 BENCHMARK(BM_keyFrame)->Apply(frameArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_deliverFrame)->Apply(deliverArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_seed)->Apply(effectArgs)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// With an application object, because the engine's clock is a QTimer and Qt
+// starts one only where there is an event dispatcher. No event loop runs, so
+// the clock never beats into a measurement.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
